The columns of a labour line are written out by hand several times in the labour store: in the SELECT, in the positions its rows are read by, in the INSERT, in the UPDATE, in the bound values and in the stored form. The values are bound by position, and the comment that warns about this names only three of these lists. If two numeric columns get out of step, amounts land in the wrong column without any error. Please have the columns, their order and their conversions stated once in this file. The SQL text, bound values and results must stay as they are.

The labour store describes the same seven columns again and again. ReadLabourLines names them in its SELECT and then picks them out of the row by the indexes 1 to 7. AddLabourLine names them in a list for the INSERT, UpdateLabourLine names them in an assignment string, and LineArgs supplies the values in an order that has to match both. LabourStoredForm goes through the same fields once more to normalise the numbers.

The comment above LineArgs admits the hazard: the values are bound by position, so a column added to one list has to be added to "all three at the same place". That count is too low. The SELECT, the row indexes and LabourStoredForm depend on the same set of columns, and the comment mentions none of them. A maintainer who follows it faithfully still ends up with a column that is written but never read back.

What makes this worth fixing is that a mistake here is silent. Take a line with quantity "2" and fee "90". Today the UPDATE names 数量 before 人工费, and LineArgs gives the quantity before the fee, so 2 and 90 land where they belong. If someone reorders only the assignment string so that 人工费 comes first, the statement stays valid, 2 is bound to 人工费 and 90 to 数量, and both are acceptable numbers. Nothing in these lines would notice, and the order would carry a wrong fee.

So I want one list that holds, for each column, its name, the member of LabourLineValues it is saved from, the member of LabourLine it is read into, and the kind of conversion it needs. Every other listing of these columns in the file is derived from that list. With the name and the member side by side in one entry, the order of the entries no longer matters for correctness, because the names and the values are produced by walking the same list.

Three kinds are enough to express what LineArgs does. The code and the remark go through app::TextOrNull, so an empty text becomes Null. The name is bound as it is, even when it is empty. The four numbers go through NumberValue. I keep the name apart from the other two texts on purpose: treating it as optional would turn an empty name into Null, and that would be a change to stored data.

Pointers to members suit this well. Both structs already hold every one of these fields as a QString, so one pointer type per struct covers all seven columns and no text-keyed lookup is needed. A misspelt member does not compile. The structs themselves stay as they are, and so do the signatures that the rest of the program calls.

I considered correcting only the comment so that it names every list, but that leaves the matching to the reader's care. Reading the row by column name instead of by index would help the SELECT alone and do nothing for the INSERT, the UPDATE or their arguments. Binding by name would mean changing the query layer, since AddOrderLine and UpdateOrderLine take a list of positional values. A list local to this file solves the problem where it arises.

I make the list a plain array without a stated size. A std::array with a written count of 7 would be one more number to keep in step, and with too few entries its tail would hold null member pointers, which are undefined behaviour to use. With the size deduced, a range-based for loop visits exactly the entries that are written.

The SQL text has to come out identical, and I can check that by hand. LineColumnNames joined with ", " between "SELECT ID, " and " FROM " gives the present column text in the present order. For the UPDATE, joining with " = ?, " and appending one " = ?" gives "维修项目代号 = ?, 维修项目 = ?" and so on to "备注 = ?", the same as the literal. The INSERT gets the same seven names in the same sequence.

ReadLabourLines also spells out the table name, and its WHERE clause spells out 任务单编号, although the write functions take kLabourLineTable. Its name and orderColumn hold the same two texts, so the read can use them and the text it sends does not change. This belongs to the same concern: the read and the writes should agree about the table because they share its description. The locked form still passes that name through lockedForInsert.

For the rows, ID stays column 0 and the listed columns start at index 1, which matches the SELECT that puts ID in front. A Number column goes through NumberCell as it does now, so a Null still shows as "0", and a text column goes through row.text. The qint64 ID is handled outside the loop, because it is neither typed by the user nor part of what a save writes.

LabourStoredForm needs care. It formats with app::FormatFixed and not with NumberCell, and I leave that alone. Starting from a copy of the line and rewriting only the Number columns keeps the code, name and remark exactly as given. With hours "1.5" and rate "abc", the present lines give "1.50" and "0.00". The new loop calls NumberValue and then FormatFixed with two places on the same texts, so it gives the same two results.

One limit remains, and the comment on the list should not promise more than it delivers. A new column still needs a member in LabourLine and in LabourLineValues. The closing code also builds a LabourLineValues from a read line by listing its fields before it calls LabourStoredForm, so that place would have to follow too. As for cost, the name list is built again on each call, which is negligible next to the database statement it is built for.

A test should give each of the seven fields a value of its own, say hours "1.5", rate "60", quantity "2" and fee "180", add the line, read it back and compare field by field; then it should update the line with seven different values and compare again. Distinct values matter, because equal numbers would hide a swap. It should also pin that an empty code and remark read back as empty texts, and that the read line equals LabourStoredForm of what was typed.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// How a column of a labour line is written and read back.
+enum class LineColumnKind {
+    Text,          // the text as typed, an empty one included
+    OptionalText,  // the same, but Null for an empty text
+    Number,        // written by NumberValue, read back by NumberCell
+};
+
+// A column of a labour line, with the member that holds its text for a save and the member that
+// takes it from a read.
+struct LineColumn {
+    QString name;
+    QString LabourLineValues::*typed;
+    QString LabourLine::*stored;
+    LineColumnKind kind;
+};
+
+// The columns of a labour line besides its ID and its order's number. The SELECT, the INSERT, the
+// UPDATE, the values bound to them and LabourStoredForm are all derived from this list, so within
+// this file a further column is stated here alone, once both structs have a member for it.
+const LineColumn kLineColumns[] = {
+    {QStringLiteral("维修项目代号"), &LabourLineValues::code, &LabourLine::code, LineColumnKind::OptionalText},
+    {QStringLiteral("维修项目"), &LabourLineValues::name, &LabourLine::name, LineColumnKind::Text},
+    {QStringLiteral("维修工时"), &LabourLineValues::hours, &LabourLine::hours, LineColumnKind::Number},
+    {QStringLiteral("工时单价"), &LabourLineValues::rate, &LabourLine::rate, LineColumnKind::Number},
+    {QStringLiteral("数量"), &LabourLineValues::quantity, &LabourLine::quantity, LineColumnKind::Number},
+    {QStringLiteral("人工费"), &LabourLineValues::fee, &LabourLine::fee, LineColumnKind::Number},
+    {QStringLiteral("备注"), &LabourLineValues::remark, &LabourLine::remark, LineColumnKind::OptionalText},
+};
+
 // A stored number as the grid shows it: "0.00", "0" for Null.
 QString NumberCell(const QVariant& value) {
     const QString text = app::FormatFixed(value, 2);
@@ -33,14 +62,51 @@
     return app::LeadingNumber(text).value_or(0);
 }
 
-// The values are bound by position, so their order must match both the column list in
-// AddLabourLine and the assignments in UpdateLabourLine. A column added to one has to be added to
-// all three at the same place.
-QVariantList LineArgs(const LabourLineValues& l) {
-    return {app::TextOrNull(l.code),  l.name,
-            NumberValue(l.hours),     NumberValue(l.rate),
-            NumberValue(l.quantity),  NumberValue(l.fee),
-            app::TextOrNull(l.remark)};
+// The names of kLineColumns, in its order.
+QStringList LineColumnNames() {
+    QStringList names;
+    for (const LineColumn& column : kLineColumns)
+        names.append(column.name);
+    return names;
+}
+
+// The same columns as the assignments of an UPDATE: "a = ?, b = ?".
+QString LineAssignments() {
+    return LineColumnNames().join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+}
+
+// The value to bind for a column whose cell holds `text`.
+QVariant BoundValue(const LineColumn& column, const QString& text) {
+    switch (column.kind) {
+        case LineColumnKind::Text:
+            return text;
+        case LineColumnKind::OptionalText:
+            return app::TextOrNull(text);
+        case LineColumnKind::Number:
+            return NumberValue(text);
+    }
+    return {};
+}
+
+// The values are bound by position; they come in the order of kLineColumns, as the names in
+// LineColumnNames and LineAssignments do.
+QVariantList LineArgs(const LabourLineValues& line) {
+    QVariantList args;
+    for (const LineColumn& column : kLineColumns)
+        args.append(BoundValue(column, line.*column.typed));
+    return args;
+}
+
+// A line from a row that holds the ID first and then kLineColumns in their order.
+LabourLine LineFromRow(const db::Rows& row) {
+    LabourLine line;
+    line.id = row.toInt(0);
+    int index = 1;
+    for (const LineColumn& column : kLineColumns) {
+        line.*column.stored = column.kind == LineColumnKind::Number ? NumberCell(row.value(index)) : row.text(index);
+        ++index;
+    }
+    return line;
 }
 
 }  // namespace
@@ -49,16 +115,13 @@
 // is written, so it is meant for a caller that has a transaction open. The numbers come back as
 // grid text, not as values.
 db::Result<QList<LabourLine>> ReadLabourLines(const QString& number, bool locked) {
-    const QString table = QStringLiteral("PG维修人工费清单");
+    const QString& table = kLabourLineTable.name;
     QList<LabourLine> lines;
     const db::Status read = db::forEach(
-        QStringLiteral("SELECT ID, 维修项目代号, 维修项目, 维修工时, 工时单价, 数量, 人工费, 备注 FROM ") +
-            (locked ? db::Dialect::current().lockedForInsert(table) : table) +
-            QStringLiteral(" WHERE 任务单编号 = ? ORDER BY ID"),
-        {number}, [&lines](const db::Rows& row) {
-            lines.append({row.toInt(0), row.text(1), row.text(2), NumberCell(row.value(3)), NumberCell(row.value(4)),
-                          NumberCell(row.value(5)), NumberCell(row.value(6)), row.text(7)});
-        });
+        QStringLiteral("SELECT ID, ") + LineColumnNames().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+            (locked ? db::Dialect::current().lockedForInsert(table) : table) + QStringLiteral(" WHERE ") +
+            kLabourLineTable.orderColumn + QStringLiteral(" = ? ORDER BY ID"),
+        {number}, [&lines](const db::Rows& row) { lines.append(LineFromRow(row)); });
     if (!read)
         return read.error();
     return lines;
@@ -68,9 +131,13 @@
 // without touching the database. The result can therefore be compared with lines from
 // ReadLabourLines: "1.5" becomes "1.50", and "abc" becomes 0 and then "0.00".
 LabourLineValues LabourStoredForm(const LabourLineValues& line) {
-    const auto number = [](const QString& text) { return app::FormatFixed(NumberValue(text), 2); };
-    return {line.code,        line.name,  number(line.hours), number(line.rate), number(line.quantity),
-            number(line.fee), line.remark};
+    LabourLineValues form = line;
+    for (const LineColumn& column : kLineColumns) {
+        // The texts are stored as typed, so only the numbers take another form.
+        if (column.kind == LineColumnKind::Number)
+            form.*column.typed = app::FormatFixed(NumberValue(line.*column.typed), 2);
+    }
+    return form;
 }
 
 // This transaction spans both the insert and the use count, so that neither is kept without the
@@ -79,11 +146,8 @@
     db::Transaction transaction;
     if (!transaction.begun())
         return transaction.error();
-    const db::Result<std::optional<qint64>> id = AddOrderLine(
-        kLabourLineTable, number.trimmed(),
-        {QStringLiteral("维修项目代号"), QStringLiteral("维修项目"), QStringLiteral("维修工时"), QStringLiteral("工时单价"),
-         QStringLiteral("数量"), QStringLiteral("人工费"), QStringLiteral("备注")},
-        LineArgs(line));
+    const db::Result<std::optional<qint64>> id =
+        AddOrderLine(kLabourLineTable, number.trimmed(), LineColumnNames(), LineArgs(line));
     // A failed insert and an order no longer open both leave before the commit and before the item
     // is counted; the caller tells them apart by the error or the empty value.
     if (!id || !*id)
@@ -105,10 +169,7 @@
 // The use counts stay as they are even when the line's code changes; only AddLabourLine raises
 // them.
 db::Result<LineWrite> UpdateLabourLine(const QString& number, qint64 id, const LabourLineValues& line) {
-    return UpdateOrderLine(kLabourLineTable, number.trimmed(), id,
-                           QStringLiteral("维修项目代号 = ?, 维修项目 = ?, 维修工时 = ?, 工时单价 = ?, 数量 = ?, "
-                                          "人工费 = ?, 备注 = ?"),
-                           LineArgs(line));
+    return UpdateOrderLine(kLabourLineTable, number.trimmed(), id, LineAssignments(), LineArgs(line));
 }
 
 // The item's use count is not lowered, so it tells how often an item was added, not how many lines
